The PNG checks in this test read a file by the format's own rules, but those rules stop short of the picture: each row's filter number is only checked to be in range, and the row's pixels are not looked at. A file with sound chunks and wrong colours passes that reading, so only Qt's reader can catch it. The reading by the format's rules should recover the pixels, whichever of the five filters a row uses, and name the first pixel that differs from the picture. The check needs proof of its own against known filtered rows, and should also cover the written file.

PngProblem is this test's independent reader of the format. Its comment promises that the zlib stream holds a filter byte and the pixels of each row, but the code confirms less than that sentence suggests. After inflating the stream, it compares the number of bytes given with the size of the rows, and then it looks at one byte per row, the filter number, which must not be above 4. No other byte of a row is read.

The signature shows the same limit. PngProblem receives the PNG bytes and a QSize, so it has no colours to compare with. Any two pictures of equal size are the same thing to it. If the writer filtered a row against the wrong neighbour, or swapped red and blue, the byte count and the filter numbers would still be right, and the function would return an empty text.

The pixels are then checked through Qt's reader, which the test sets up directly after calling PngProblem. That check is useful, but it is a single witness, and it probably can say no more than that two images differ. When it fails, I would want to know the row and the pixel, because the writer works in parts side by side and a fault at the border between two parts would show up as a particular row number.

So I pass the picture itself to PngProblem and take the size from it. The function keeps its form: it returns a text that says what is wrong, or an empty one. Its checks of the signature come first as before, and the filter number is still refused above 4 with the same message. What is new is that each row is then unfiltered and compared with the picture.

Undoing a filter is a small piece of arithmetic. Each byte is stored as its difference, modulo 256, from a guess: nothing, the byte one pixel to the left, the byte above, the mean of those two, or the Paeth choice among left, above and above-left. With 8-bit RGB, one pixel to the left means three bytes back. Bytes outside the picture count as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it.

Order matters here. The left neighbour has to be already restored, so the work goes from left to right in place. The row above has to be restored too, which holds because the rows are handled from the top down in the same buffer. The filter byte sits just before the row's pixels, and the row above starts exactly rowBytes earlier.

The writer is documented to filter rows by their left neighbours, so it would be enough for today's output to undo filter 1 alone. I prefer to support all five. The present check already accepts filter numbers 0 to 4 as valid, and a reader that accepts a number without being able to undo it would report false pixel errors if the writer ever chose another filter. The additional cases cost only a few lines.

For the comparison I convert the picture to QImage::Format_RGB888. The header of the writer defines the loss of alpha as such a conversion, so the pictures with transparency need no separate rule. In that format a scan line is red, green and blue bytes in order, just as in the PNG row. I compare only the bytes of the pixels through constScanLine, because a QImage line may have padding at its end that means nothing.

Speed deserves a thought, since the writer serves pictures up to 4096 x 16384, which is about 201 million bytes of pixels. Asking QImage for one pixel at a time would be slow. A plain loop over bytes for the filter and std::equal over a whole row are adequate, and std::mismatch runs only for a row already known to be wrong. The buffer for the inflated rows exists already, so unfiltering in place needs no second one.

A longer checker can be wrong itself, and the writer's output would probably exercise only one of its filters. Therefore I want a test with a PNG made by hand: two pixels wide and five rows high, one row for each filter from 0 to 4. Both the filtered bytes and the expected pixels are written out as numbers. Computing the filtered bytes with code in the test would risk repeating the same mistake on both sides.

The values are chosen to reach the awkward places. In the second row, the left filter stores 246 after a byte restored to 15, which has to wrap to 5. In the averaging row, the left byte 11 and the upper byte 10 give the guess 10, so rounding down is pinned. In the last row, the three bytes of the second pixel make the Paeth choice take the left, the upper and the upper-left byte in turn: the guesses are 100, 36 and 17, and the stored 1, 250 and 3 give 101, 30 and 20.

The same file serves to show that a wrong colour is found. I take a copy of the picture and change the last byte of its last row from 20 to 21. The present function cannot tell the two pictures apart, since they have the same size, and it returns an empty text for both. With the new comparison the first picture gives an empty text, and the second gives "the pixel 1 of row 4 is 651e14, not 651e15", in which the colours are in hexadecimal.

To build that file I need chunks with a length and a CRC-32. A small helper does this with qToBigEndian and crc32, both of which the checker already uses, and zlib's compress makes the stream. An alternative would be to let Qt write the sample, but then the filters would be chosen by a library, and the test could not promise that each of the five occurs.

Finally, the test of WritePngFile can use the stronger check directly. It writes a 40 x 600 picture and compares the file with PngBytes, which shows that the two functions agree. Reading the file itself by the format's rules against the picture also shows that what is on disk is right. The writer should need no change for any of this, because Qt's reader probably already holds it to the same colours.

@@ -17,17 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <zlib.h>
 
 namespace {
 
-// What is wrong with a PNG file of a picture of `size` in 8-bit RGB, read by the format's own rules: its
-// signature, its chunks with their lengths and CRC-32s, the header first and the end last, and the one
-// zlib stream of its IDAT chunks, whose Adler-32 zlib checks, holding a filter byte and the pixels of
-// each row, and nothing after it. Empty where nothing is.
-QString PngProblem(const QByteArray& png, const QSize& size) {
+// Undoes a PNG filter on the `count` bytes of one row of 8-bit RGB, in place. Each byte was written as
+// its difference from a guess, made of the bytes one pixel to the left, above, and above that left one;
+// a byte outside the picture counts as 0. `above` is the row above with its filter undone, or null.
+void Unfilter(int filter, uchar* row, const uchar* above, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        int guess = 0;
+        if (filter == 1) {
+            guess = left;
+        } else if (filter == 2) {
+            guess = up;
+        } else if (filter == 3) {
+            guess = (left + up) / 2;
+        } else if (filter == 4) { // Paeth: the one nearest to left + up - upLeft
+            const int toLeft = qAbs(up - upLeft), toUp = qAbs(left - upLeft);
+            const int toUpLeft = qAbs(left + up - 2 * upLeft);
+            guess = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        row[i] = uchar(row[i] + guess);
+    }
+}
+
+// What is wrong with a PNG file of `picture` in 8-bit RGB, read by the format's own rules: its
+// signature, its chunks with their lengths and CRC-32s, the header first and the end last, the one
+// zlib stream of its IDAT chunks, whose Adler-32 zlib checks, holding a filter byte and the bytes of
+// each row, and nothing after it, and the pixels that the rows give with their filters undone. Empty
+// where nothing is.
+QString PngProblem(const QByteArray& png, const QImage& picture) {
+    const QSize size = picture.size();
     if (!png.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("no PNG signature");
     QStringList types;
@@ -81,9 +108,24 @@
         return QStringLiteral("%1 bytes after the zlib stream").arg(uLong(compressed.size()) - taken);
     if (given != uLong(rows.size() - 1))
         return QStringLiteral("%1 bytes of rows, not %2").arg(given).arg(rows.size() - 1);
-    for (int y = 0; y < size.height(); ++y)
-        if (quint8(rows[y * rowBytes]) > 4)
-            return QStringLiteral("row %1 has the filter %2").arg(y).arg(quint8(rows[y * rowBytes]));
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB888);
+    const auto hex = [](const uchar* pixel) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), 3).toHex());
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        // The row's pixels, after its filter byte.
+        uchar* const row = reinterpret_cast<uchar*>(rows.data()) + y * rowBytes + 1;
+        const int filter = row[-1];
+        if (filter > 4)
+            return QStringLiteral("row %1 has the filter %2").arg(y).arg(filter);
+        Unfilter(filter, row, y > 0 ? row - rowBytes : nullptr, rowBytes - 1);
+        const uchar* const wantedRow = wanted.constScanLine(y);
+        if (std::equal(row, row + rowBytes - 1, wantedRow))
+            continue;
+        const qsizetype x = (std::mismatch(row, row + rowBytes - 1, wantedRow).first - row) / 3;
+        return QStringLiteral("the pixel %1 of row %2 is %3, not %4")
+            .arg(x).arg(y).arg(hex(row + x * 3)).arg(hex(wantedRow + x * 3));
+    }
     return {};
 }
 
@@ -101,6 +143,20 @@
         }
     }
     return drawn.convertToFormat(format);
+}
+
+// A chunk of a PNG file made by hand: its length, type, data and CRC-32.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
+    QByteArray chunk(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
+    chunk += type;
+    chunk += data;
+    const uLong computed =
+        crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()) + 4, uInt(chunk.size() - 4));
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(quint32(computed), crc.data());
+    chunk += crc;
+    return chunk;
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -146,7 +202,7 @@
         SCOPED_TRACE(c.What);
         const QImage picture = Drawn(c.Size, c.Format, c.Alpha);
         const QByteArray png = PngBytes(picture);
-        EXPECT_EQ(PngProblem(png, c.Size), QString());
+        EXPECT_EQ(PngProblem(png, picture), QString());
         // Read back by Qt's own reader, which takes a picture of the largest size only above its usual
         // limit.
         const int limit = QImageReader::allocationLimit();
@@ -164,12 +220,45 @@
     EXPECT_TRUE(PngBytes(QImage()).isEmpty());
 }
 
+// The check itself, on a file made by hand with a row of each filter.
+TEST(PngFile, TheCheckUndoesEachFilterAndNamesAWrongPixel) {
+    const uchar pixels[] = {
+        10,  20, 30, 40,  50, 60, //
+        15,  25, 35, 5,   55, 65, //
+        20,  20, 40, 10,  60, 60, //
+        11,  13, 17, 12,  36, 40, //
+        100, 14, 0,  101, 30, 20, //
+    };
+    const uchar filtered[] = {
+        0, 10, 20,  30,  40,  50,  60,  // as it is
+        1, 15, 25,  35,  246, 30,  30,  // from the left; 246 wraps round
+        2, 5,  251, 5,   5,   5,   251, // from above
+        3, 1,  3,   253, 2,   0,   2,   // from the mean of both, rounded down
+        4, 89, 1,   239, 1,   250, 3,   // Paeth: the last three from the left, above and above left
+    };
+    QByteArray compressed(qsizetype(compressBound(uLong(sizeof filtered))), '\0');
+    uLongf length = uLongf(compressed.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &length, filtered, sizeof filtered), Z_OK);
+    compressed.truncate(qsizetype(length));
+    QByteArray png("\x89PNG\r\n\x1a\n");
+    png += Chunk("IHDR", QByteArray("\x00\x00\x00\x02\x00\x00\x00\x05\x08\x02\x00\x00\x00", 13));
+    png += Chunk("IDAT", compressed);
+    png += Chunk("IEND", QByteArray());
+
+    const QImage picture(pixels, 2, 5, 6, QImage::Format_RGB888);
+    EXPECT_EQ(PngProblem(png, picture), QString());
+    QImage other = picture.copy();
+    other.scanLine(4)[5] = 21;
+    EXPECT_EQ(PngProblem(png, other), QStringLiteral("the pixel 1 of row 4 is 651e14, not 651e15"));
+}
+
 TEST(PngFile, TheFileIsThePictureAndItsFailuresAreSaid) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QImage picture = Drawn(QSize(40, 600), QImage::Format_RGB32, false);
     const QString name = folder.filePath("page.png");
     ASSERT_EQ(WritePngFile(name, picture), QString());
+    EXPECT_EQ(PngProblem(ReadFile(name), picture), QString());
     EXPECT_EQ(ReadFile(name), PngBytes(picture));
 
     const QString missing = folder.filePath("no-such-folder/page.png");
